When the web panel cannot bind its address, it prints one line saying that the port is in use or that the address cannot be used. The user cannot tell which of the two is wrong and has to guess another port. After that line, the panel should say which case it is: name a port that is free on the same host, preferably one close to the requested port, or say that no port can be opened there and the address needs checking. The existing message, the exit code 1 and the refusal to start on a different port should stay as they are.

When `panel.bind(host, port)` returns false, `run_panel` calls `report_failure` with a single fixed reason, "a porta está em uso ou o endereço não pode ser usado.", and returns 1. The "ou" in that sentence covers two situations with opposite remedies: a busy port needs another number, while a bad address needs another host. The cause is that `bind` only gives a bool, so this branch has nothing more precise to print.

The information can be obtained with what `WebPanel` already offers. `bind_to_any_port(host)` lets the system pick a port and returns it, or -1. If that call succeeds, the host is fine and the requested port is the problem. If it returns -1, the address takes no port at all, and suggesting numbers would be pointless. So I ask this question first, which also avoids a series of doomed attempts on an unusable host.

A port picked by the system is usually a high, arbitrary number, which is awkward to remember. I therefore prefer the first free port just above the requested one and try up to ten of them, with the system's choice as the fallback. The fallback matters for a port such as 80 under an account that may not open low ports: 81 to 90 are probably refused for the same reason, and only the system's choice gives a usable answer.

The obvious alternative is to start the panel on the free port straight away. I reject it because `on_bound` takes no argument, so the caller would go on believing that the panel is at the port it asked for. The GUI entry passes its own host, port and callback to `web::run` and returns the result, and a silent move would probably send the user to the wrong address. A suggestion leaves the decision with the user, and the return value stays 1.

Take host 127.0.0.1 and port 8080, with 8080 occupied and 8081 free. Today the only output is "Não foi possível abrir o painel web em 127.0.0.1:8080: a porta está em uso ou o endereço não pode ser usado." With the new lines, that sentence is still printed first, and a second one follows: "A porta 8080 não pode ser usada em 127.0.0.1, mas a porta 8081 está livre." For a host that does not belong to this machine, `bind_to_any_port` returns -1 and the second line instead reads "Nenhuma porta pode ser aberta em", followed by the host and ": confira o endereço."

The top of the range needs care. For port 65535 there is no port above it, so the loop must not run and the system's choice is used directly. For 65530 only 65531 to 65535 may be tried. The search therefore needs the same upper bound that the range check at the start of `run_panel` writes as a literal 65535. I give that bound a name and use it in both places, so that the accepted range and the searched range cannot drift apart. The check itself still accepts exactly 1 to 65535, and its message does not change.

Each attempt uses a `WebPanel` of its own instead of retrying on the one that has just failed, because nothing in the class's interface promises that a second bind on the same object works. These panels are temporaries that never serve a request, and each is destroyed as soon as its attempt is over. I rely on the destructor releasing the port of a panel that was bound but never listened; that is probably so, but it still has to be checked in the server's implementation. If it did not, the port would stay held only until the process ends, which probably follows soon after the return of 1.

The search is an extra on top of a failure that has already been reported, so it must not cause a second, unrelated report. `run_panel` wraps its body in a `try`, and an exception from a probing panel would otherwise leave this branch and be handled as a new failure. I catch `std::exception` around the search and print nothing in that case. For the same reason the existing message goes out before the search starts, so the user has it even if resolving the host is slow.

The suggestion is only true at the moment of the search. Another program can take 8081 before the user runs the panel again, and then the next run simply fails and suggests again. Holding the port would not help, since the process is about to end.

A test can occupy a port with one `WebPanel` through `bind_to_any_port`, call `run_panel` with that port and capture stderr. It should pin down that the result is 1, that `on_bound` does not run, that the old sentence is still there, and that a different port is named and can be bound afterwards. A second case with an address from a documentation range should expect the "Nenhuma porta" line. The exact number should not be asserted, because other programs on the machine may hold the neighbouring ports.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/settings/app_folders.h"
@@ -15,6 +16,10 @@
 namespace pistaro::web {
 
 namespace {
+
+constexpr int highest_port = 65535;
+// How many ports above a refused one are tried before the system's own choice is suggested.
+constexpr int nearby_ports = 10;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -45,12 +50,43 @@
             << '\n';
 }
 
+// A port that can be bound on `host` when `port` cannot: the first free one just above `port`,
+// or else one that the system picks. Absent when the address takes no port at all. Each try has
+// a panel of its own, which never serves a request.
+std::optional<int> find_free_port(const std::filesystem::path& library_root,
+                                  const std::string& host, int port) {
+  const int any_port = WebPanel(library_root).bind_to_any_port(host);
+  if (any_port < 0) return std::nullopt;
+  for (int offset = 1; offset <= nearby_ports; ++offset) {
+    const int candidate = port + offset;
+    if (candidate > highest_port) break;
+    if (WebPanel(library_root).bind(host, candidate)) return candidate;
+  }
+  return any_port;
+}
+
+// Says, after a refused bind, whether the port or the address is at fault, and names a port to
+// use instead. The failure itself is already reported, so an error in the search stays silent.
+void suggest_free_port(const std::filesystem::path& library_root, const std::string& host,
+                       int port) {
+  try {
+    if (const auto free_port = find_free_port(library_root, host, port)) {
+      std::cerr << "A porta " << port << " não pode ser usada em " << host << ", mas a porta "
+                << *free_port << " está livre.\n";
+    } else {
+      std::cerr << "Nenhuma porta pode ser aberta em " << host << ": confira o endereço.\n";
+    }
+  } catch (const std::exception&) {
+    // Without a suggestion the user still has the reported failure.
+  }
+}
+
 }  // namespace
 
 int run_panel(const std::filesystem::path& library_root, const std::string& host, int port,
               const std::function<void()>& on_bound) {
   try {
-    if (port < 1 || port > 65535) {
+    if (port < 1 || port > highest_port) {
       report_failure(host, port, "a porta deve estar entre 1 e 65535.");
       return 1;
     }
@@ -63,6 +99,7 @@
     WebPanel panel(library_root);
     if (!panel.bind(host, port)) {
       report_failure(host, port, "a porta está em uso ou o endereço não pode ser usado.");
+      suggest_free_port(library_root, host, port);
       return 1;
     }
     StopSignals signals;
